While a batch is running, workers can sit idle although tasks are queued. If a running task queues more work, Run is usually blocked on one busy worker, and that worker ends up doing the new tasks alone. If a worker is still busy with a task from SetupThread when Run begins, the workers after it are not started until it finishes. We want queued tasks to reach idle workers as soon as a batch is in progress, including tasks queued during the batch. Run must still return only when the queue is empty and every worker is idle.

Run hands out tasks from the calling thread. It walks the workers in index order, gives an idle one the front of tasks_, and calls done.Wait(-1) on a busy one. While it sits in that wait, no other code starts a worker. A worker that is already running helps itself through TakeNextTask, but a worker that has gone idle, or was never started, depends entirely on the thread inside Run.

That is enough when the whole batch is queued beforehand and all workers are idle, which is how callers mostly use the pool: they queue with AddTask and then call Run. It breaks down in two cases. In the first, a task queues further tasks while the batch runs, because AddTask only appends to tasks_ and wakes nobody. In the second, a worker is still busy with something from SetupThread when Run starts, because the loop stops at that worker before it looks at the ones behind it.

Take a pool of four workers with one queued task that adds three more and takes a while. Today Run gives the first task to worker 0, probably finds the queue empty for workers 1, 2 and 3, and on the next pass waits on worker 0. The three new tasks land in tasks_, worker 0 finishes, and TakeNextTask returns them to it one after another. Four tasks run in sequence on one thread and three workers sleep.

The second case with two workers: SetupThread(0, A) is running and the batch holds T1 and T2. Today Run sees done false at index 0 and waits there. When A ends, running_ is already true, so worker 0 takes T1 and then T2 before it sets done, and worker 1 gets nothing. With the new lines, Run starts worker 1 with T1 at once, and T2 goes to whichever of the two finishes first.

The remedy is to let whoever adds work also start workers. AddTask, when running_ is true, calls StartIdleWorkers under lock_, which pairs the oldest queued tasks with idle workers in index order. In the first example the three AddTask calls start workers 1, 2 and 3. Before Run, running_ is false, so queueing still starts nothing.

I considered leaving AddTask alone and having Run poll the workers with short timed waits. That would delay each new task by up to one interval and burn time on the calling thread. A condition variable for queue changes would be cleaner in theory, but it needs a new member in ThreadPool, and the existing events already wake exactly the thread that is needed.

Once two threads can start workers, claiming one has to be atomic. SetupThread currently reads done.Value(), then resets done, then stores job, with no pool lock around the sequence. Two callers could both see the same worker as idle and overwrite each other's job. So the check and StartWorker now happen under lock_ in SetupThread as well. The busy message is printed after lock_ is released, and a task for a busy worker is still dropped.

The present comment in Run says that no two locks are ever held, and that stops being true. Starting a worker under lock_ calls Reset, Set and Value on its events, and each of those takes the event's own lock. This is safe as long as the order is always lock_ first and the event second. Run waits on done only after its guard is gone, and a worker waits on start without holding lock_, so nothing takes the locks the other way round. I state that order beside the helpers.

The worker needs a matching change. Today it learns from TakeNextTask that the queue is empty, and only later sets done. A task added in between would find no idle worker and stay queued, while this worker goes to sleep. The worker therefore holds lock_ across both TakeNextTask and done.Set(true). TakeNextTask stops locking by itself, since std::mutex is not recursive, and its comment says that the caller holds lock_.

The loop also cannot keep testing job after done is set. From the moment done is true and lock_ is free, another thread may store a new job there, so reading it would be a data race. A local idle flag decides instead. For the same reason done is set once per wake-up: a second Set(true) after the loop could mark a freshly started worker as idle. The branch for exit keeps its own done.Set(true).

Empty std::function tasks deserve care. Today the while (job) condition skips an empty job, and calling one would throw std::bad_function_call and make Run rethrow it. The new loop calls job only when it holds something, so an empty task remains harmless. If a worker takes an empty task from the queue it goes idle even though more may be waiting, but Run calls StartIdleWorkers again after every wait, so the rest are still picked up.

Run's end condition has to be stricter too. A pass that inspects workers one at a time could see worker 0 idle, after which worker 1 starts worker 0 through AddTask and finishes before its own turn comes. The pass would then end with worker 0 still running. Under lock_ nobody can start a worker, and a worker cannot go idle, so one check there is consistent. After StartIdleWorkers, no busy worker means that the queue is empty as well.

In that same locked section Run clears running_ and takes failure_, so a task added afterwards from another thread simply waits for the next Run. Capturing and rethrowing the first exception work as before. If some worker is busy, Run waits for the first busy one and looks again. A worker that is restarted before Run notices its signal is no problem, because Run then waits for its next completion.

Tests should pin down both situations without relying on timing. In one, a single task on a pool of four queues three tasks, and all four wait on a shared barrier that opens only when all have arrived; today that never completes. In the other, worker 0 is held by a SetupThread task that a batch task releases, which also hangs today. Further cases should cover an empty task inside a batch, and an exception thrown by a task that was queued during Run.

@@ -6,6 +6,41 @@
 #include <utility>
 
 namespace Vm::IC {
+
+namespace {
+
+// The helpers below are called with the pool's lock_ held, so that a worker
+// seen idle cannot be started by anybody else. Events are locked inside
+// lock_, never the other way round, and nobody waits for one under lock_.
+using Workers = std::vector<std::unique_ptr<ThreadPoolThread>>;
+
+// Hands task to an idle worker and wakes it.
+void StartWorker(ThreadPoolThread& worker, ThreadPool::Task task) {
+  worker.done.Reset(false);
+  worker.job = std::move(task);
+  worker.start.Set(true);
+}
+
+// Starts idle workers in index order with the oldest queued tasks until
+// either runs out.
+void StartIdleWorkers(const Workers& workers, std::deque<ThreadPool::Task>& tasks) {
+  for (const std::unique_ptr<ThreadPoolThread>& worker : workers) {
+    if (tasks.empty()) return;
+    if (!worker->done.Value()) continue;
+    StartWorker(*worker, std::move(tasks.front()));
+    tasks.pop_front();
+  }
+}
+
+// The first worker that is not idle, or null when all are.
+ThreadPoolThread* FindBusyWorker(const Workers& workers) {
+  for (const std::unique_ptr<ThreadPoolThread>& worker : workers) {
+    if (!worker->done.Value()) return worker.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ThreadPoolThread::ThreadPoolThread(std::string name, u32 index, ThreadPool& pool)
     : OsThread(name), start(name + "Start", false), done(name + "Done", true), index(index), pool_(pool) {
@@ -18,18 +53,27 @@
   while (!exit.load()) {
     start.Wait(-1);
     if (!exit.load()) {
-      while (job) {
+      bool idle = false;
+      while (!idle) {
         try {
-          job();
+          if (job) job();
         } catch (...) {
           pool_.RecordFailure(std::current_exception());
         }
         // Captured state is released before the caller learns the job is done.
         job = nullptr;
+        // Finding the queue empty and becoming idle are one step under the
+        // pool's lock, so a task added meanwhile always finds this worker
+        // either taking tasks or idle. Once done is set, job belongs to
+        // whoever starts the worker next and is not read here.
+        std::lock_guard<std::mutex> guard(pool_.lock_);
         job = pool_.TakeNextTask();
+        idle = !job;
+        if (idle) done.Set(true);
       }
+    } else {
+      done.Set(true);
     }
-    done.Set(true);
   }
 }
 
@@ -66,10 +110,13 @@
 void ThreadPool::AddTask(Task task) {
   std::lock_guard<std::mutex> guard(lock_);
   tasks_.push_back(std::move(task));
+  // Run may be waiting for a busy worker, so a task added to a batch in
+  // progress starts an idle worker from here.
+  if (running_) StartIdleWorkers(threads_, tasks_);
 }
 
+// The calling worker holds lock_.
 ThreadPool::Task ThreadPool::TakeNextTask() {
-  std::lock_guard<std::mutex> guard(lock_);
   if (!running_ || tasks_.empty()) return nullptr;
   Task task = std::move(tasks_.front());
   tasks_.pop_front();
@@ -86,36 +133,23 @@
     std::lock_guard<std::mutex> guard(lock_);
     running_ = true;
   }
-  // Passes in index order start idle workers while tasks wait and wait for
-  // busy ones; busy workers take further tasks themselves. A pass that
-  // neither starts nor waits finds every worker idle and the queue empty.
-  bool acted = true;
-  while (acted) {
-    acted = false;
-    for (u32 i = 0; i < threadCount_; ++i) {
-      ThreadPoolThread& worker = *threads_[i];
-      if (!worker.done.Value()) {
-        worker.done.Wait(-1);
-        acted = true;
-        continue;
+  // Busy workers take further tasks themselves and AddTask starts idle ones,
+  // so this thread only waits. Workers are started and become idle under the
+  // lock: none busy after StartIdleWorkers means the queue is empty too.
+  std::exception_ptr failure;
+  while (true) {
+    ThreadPoolThread* busy = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      StartIdleWorkers(threads_, tasks_);
+      busy = FindBusyWorker(threads_);
+      if (!busy) {
+        running_ = false;
+        failure = std::exchange(failure_, nullptr);
+        break;
       }
-      Task task;
-      {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (tasks_.empty()) continue;
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-      }
-      // Dispatched outside the pool's lock, so no two locks are ever held.
-      SetupThread(i, std::move(task));
-      acted = true;
     }
-  }
-  std::exception_ptr failure;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    running_ = false;
-    failure = std::exchange(failure_, nullptr);
+    busy->done.Wait(-1);
   }
   if (failure) std::rethrow_exception(failure);
 }
@@ -126,13 +160,14 @@
     return;
   }
   ThreadPoolThread& worker = *threads_[index];
-  if (!worker.done.Value()) {
-    std::fputs(kThreadInUse, stdout);
-    return;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (worker.done.Value()) {
+      StartWorker(worker, std::move(task));
+      return;
+    }
   }
-  worker.done.Reset(false);
-  worker.job = std::move(task);
-  worker.start.Set(true);
+  std::fputs(kThreadInUse, stdout);
 }
 
 void RunRowStrips(ThreadPool* pool, u32 rows, u32 granule, const std::function<void(u32, u32)>& fn) {
